The challenge level tests read keys from the committed scene and the run summary without checking that they are there. When a run stores no score, for example, the lookup is undefined behaviour and can take down the whole test program. A missing scene section, record or text list should instead be an ordinary test failure that says what is absent, with the present checks kept.

Both tests hold their parsed JSON as const: `committed` is a const optional and `result` is declared `const auto`. In nlohmann json, `operator[]` on a const object requires the key to exist. It does not throw when the key is absent. The library guards the lookup with an assertion, so a build with assertions aborts, and a build without them dereferences an end iterator. The lookups of `objects`, `gUIObjects`, `Challenge1ChallengeScore` and the `Text` list all rely on the key being there.

This matters most in the run test, because its input comes from a separate program whose result is the very thing under test. The check on `scene` is an `EXPECT_EQ`, so execution continues after a mismatch. Take a summary whose `scene` is "ChallengeLevel1" and whose `preferences` hold only `Language`. At present the scene mismatch is recorded, and then the lookup of `Challenge1ChallengeScore` is undefined behaviour, which may abort the process before the remaining tests run. With the new checks, the scene mismatch is reported, a fatal assertion says that the summary holds no `Challenge1ChallengeScore`, and the program's standard error follows. For a good summary with 10 turns and a stored value of 130, `best` is 130 both before and after, and it still has to equal 100 + 3 x 10.

Making `result` non-const is not a good way out. `operator[]` would then insert null for the missing key, and the conversion to int would throw a type error that hides the real cause. Using `at()` alone is safe, since it throws and the test framework reports the exception, but that message cannot include the program's standard error. I therefore put `contains` with a JSON pointer in front of each nested lookup and read the value with `at()`. One pointer covers the whole path, so a missing `preferences` object is caught by the same check as a missing record. For `scene`, `value("scene", "")` is enough: an absent key becomes an empty string, which fails the existing comparison.

The new assertions have to be fatal because the code after each of them uses the value. I place the one for the `Text` list after the score comparison, so a summary without texts still gets its score checked. Inside the loop, a text component without `fields.text` simply does not match, because one exact match among several is all the test asks for. If none matches, `EXPECT_TRUE(shown)` still fails.

In the scene test the format comparison is also probably non-fatal, so a committed scene without `objects` could reach the lookup after that comparison fails. A check on `objects` and another on `gUIObjects` close that gap. All existing expectations keep their values, and the shipped level should satisfy the new assertions, because the present lookups already need the same keys to be there. No other file has to change.

@@ -70,13 +70,18 @@
     const auto issues = platform::SceneLoader::validateFile(kAssets / "scenes/ChallengeLevel1.json");
     EXPECT_TRUE(issues.empty()) << platform::describeIssues(issues);
 
+    // The parsed files are const here, and operator[] on a const json is undefined for a key that
+    // is absent, so each key is checked before it is read.
+    ASSERT_TRUE(committed->contains("objects")) << "the committed scene has no objects";
     const json& objects = (*committed)["objects"];
     EXPECT_EQ(objectsWith(objects, "ChallengeTaper").size(), track->turns.size());
     EXPECT_TRUE(objectsWith(objects, "LineBase").empty());
     const auto lines = objectsWith(objects, "MainLine");
     // Fatal on failure, because the next line indexes the first match.
     ASSERT_EQ(lines.size(), 1u);
-    const json& gui = (*lines[0])["fields"]["gUIObjects"];
+    const json::json_pointer guiAt("/fields/gUIObjects");
+    ASSERT_TRUE(lines[0]->contains(guiAt)) << "the MainLine component has no gUIObjects";
+    const json& gui = lines[0]->at(guiAt);
     EXPECT_FALSE(gui.contains("StartPage"));
     EXPECT_TRUE(gui.contains("ScoreText") && gui.contains("ReturnText"));
 }
@@ -117,15 +122,24 @@
               0)
         << levelgen_test::readFile(temp.path() / "err");
     const auto result = json::parse(levelgen_test::readFile(summary));
-    EXPECT_EQ(result["scene"], "Challenge");
-    const int best = result["preferences"]["Challenge1ChallengeScore"]["value"];
+    EXPECT_EQ(result.value("scene", ""), "Challenge");
+    // A run that never finished may have stored no record. That has to fail this test with the
+    // program's own messages, not end the test program on an absent key.
+    const json::json_pointer bestAt("/preferences/Challenge1ChallengeScore/value");
+    ASSERT_TRUE(result.contains(bestAt)) << "the summary holds no Challenge1ChallengeScore\n"
+                                         << levelgen_test::readFile(temp.path() / "err");
+    const int best = result.at(bestAt).get<int>();
     const int basic = 100; // a finished run's percentage; the level has no diamonds
     // With 10 turns, for example, the record would have to be exactly 100 + 3 x 10 = 130.
     EXPECT_EQ(best, basic + 3 * static_cast<int>(track->turns.size()));
+    const json::json_pointer textsAt("/components/Text");
+    ASSERT_TRUE(result.contains(textsAt)) << "the summary lists no Text components";
+    const json::json_pointer textAt("/fields/text");
     bool shown = false;
     // The summary lists several texts, and one exact match is enough.
-    for (const json& text : result["components"]["Text"]) {
-        shown = shown || text["fields"]["text"] == "Highest Score: " + std::to_string(best);
+    for (const json& text : result.at(textsAt)) {
+        shown = shown || (text.contains(textAt) &&
+                          text.at(textAt) == "Highest Score: " + std::to_string(best));
     }
     EXPECT_TRUE(shown);
 }
